When a template's builder throws or returns no object, the caller gets null and an engine error, but whatever the builder had already created stays in the world. The leftovers sit under the given parent, or among the active scene's roots when there is no parent, and no caller has a pointer to clean them up with. A failed build should take away what its builder added in that place, while objects that were there beforehand stay. Error messages, null results and successful builds should remain as they are, so that a broken template costs one missing object and not a half-built one on screen.

RunBuilder calls the builder inside a try block, and both catch handlers log the failure and set root to null. After that, the `!root` branch logs "built no object" and returns null. Nothing in that path looks at what the builder did to the tree before it failed. A builder normally creates its root first and then fills it in, so a throw halfway through leaves a root with some children and components attached to the parent. The caller only receives null, so it cannot tell which object to destroy.

The no-parent case is worse. The template contract says that a null parent means a root of the active scene, so a failed build leaves a stray root there. Inspection copies are meant for reading, and they probably build with a null parent before moving the result to a hidden scene. A failed copy therefore likely leaves live objects in the active scene, although the caller only wanted to look at a template. The control state director asks for inspection copies of screen prefabs, so this can touch whole screens.

RunBuilder is the right place for the cleanup because it is where a failure is recognised, whether the builder threw or simply returned null. I record which objects exist at the build site just before the builder runs, and on failure I destroy the ones that were not there. The site is the parent's children, or the active scene's roots when the parent is null, which matches where the contract tells a builder to put its root. Everything else the builder makes belongs under that root, so destroying the new top-level objects takes the rest along.

I considered remembering only the child count and trimming the tail, which is cheaper. It goes wrong as soon as a builder calls SetAsFirstSibling on its root, because the tail is then an object that was there before. Building under a temporary holder would avoid the comparison, but the builder would see a different parent from the one it was given, and that could change successful builds. Comparing object ids has neither problem. The price is one id per existing sibling on each build, which is small next to building a tree, and the search through those ids happens only on failure.

Two things can change under the snapshot while the builder runs. The parent can be destroyed, so I keep it as a Handle and treat a dead parent as an empty site. The active scene can be switched or unloaded, so I remember the scene seen at the start and look it up among the world's scenes again before reading its roots. Asking for ActiveScene a second time would be dangerous, because after a switch every root of the other scene would look new and be destroyed.

Take a parent with one child, Title, and a builder that creates Popup under it, adds Icon to Popup and then throws. At present the call returns null and the parent has two children, Title and the unfinished Popup. With the cleanup the call still returns null with the same two errors, and the parent has only Title. With a null parent and a builder that creates Popup and returns null, the active scene currently gains a root, and afterwards its root count is what it was before.

Destruction is immediate because the deferred kind would leave the objects present until the end of the frame. Builders run inside a ConstructionScope, so the leftovers should go before their OnCreated runs, and OnDestroyed is only for created components. Nested templates also work: a failed inner build clears its own site, and the outer builder goes on with a null result. One limit is that an existing object moved to the site by a failing builder counts as added and is destroyed, as does a helper root created there along the way.

Tests should cover a throwing builder and a null-returning one, each with a parent and without. They should check that earlier siblings survive, including when the builder put its root first, and that components of the failed tree never see OnCreated. A failed inspection copy should leave the active scene's root count unchanged, and a successful build should keep its root.

@@ -1,5 +1,6 @@
 #include "engine/scene/templates.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace engine {
@@ -7,6 +8,42 @@
 
 // Deep enough for any real nesting of templates; past it a builder is instantiating itself.
 constexpr int kMaxNesting = 32;
+
+// The place where a builder puts its root: among the children of `parent`, or among the roots
+// of the active scene when that is null. Remembers the objects found there, so that those a
+// failed builder added can be removed.
+class BuildSite {
+ public:
+  BuildSite(World& world, SceneObject* parent)
+      : world_(world), parent_(parent), scene_(parent ? nullptr : &world.ActiveScene()) {
+    for (SceneObject* o : Objects()) before_.push_back(o->Id());
+  }
+
+  // Destroys, at once, the objects that were not there at construction.
+  void RemoveAdded() {
+    std::vector<Handle<SceneObject>> added;
+    for (SceneObject* o : Objects())
+      if (std::find(before_.begin(), before_.end(), o->Id()) == before_.end())
+        added.push_back(o);
+    for (const Handle<SceneObject>& handle : added)
+      if (SceneObject* o = handle.Get()) world_.DestroyImmediate(o);
+  }
+
+ private:
+  // Empty when the builder destroyed the parent or unloaded the scene.
+  std::vector<SceneObject*> Objects() const {
+    if (SceneObject* parent = parent_.Get()) return parent->Children();
+    // Not ActiveScene(): the builder may have switched it, and then every root would look new.
+    for (size_t i = 0; i < world_.SceneCount(); ++i)
+      if (&world_.SceneAt(i) == scene_) return world_.SceneAt(i).RootObjects();
+    return {};
+  }
+
+  World& world_;
+  Handle<SceneObject> parent_;
+  Scene* scene_;  // null when there is a parent
+  std::vector<ObjectId> before_;
+};
 
 std::string_view TrimSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -68,6 +105,7 @@
   }
   // Copy the builder: it may register templates, which can replace this very entry.
   TemplateBuilder builder = entry.builder;
+  BuildSite site(world_, parent);
   SceneObject* root = nullptr;
   ++depth_;
   try {
@@ -82,6 +120,8 @@
   --depth_;
   if (!root) {
     log::Error("Template " + path + " built no object");
+    // The caller gets no pointer to what the builder made before it failed.
+    site.RemoveAdded();
     return nullptr;
   }
   if (root->Parent() != parent) root->SetParent(parent, /*keepWorldPlacement=*/false);
